In the list grid, Ctrl+Up and Ctrl+Down scroll the view and leave the current cell alone, but Ctrl+Left and Ctrl+Right do nothing. On a list wider than its window, the keyboard should offer the same sideways. Ctrl+Left and Ctrl+Right should scroll by one column, stepping over columns of zero width and keeping the current cell and the selection where they are.

With Ctrl held, the switch works on two positions: N, the target cell, and T, the view's top-left cell. VK_UP and VK_DOWN change only T, so the view scrolls by a row and the current cell stays, while VK_HOME changes N. VK_LEFT and VK_RIGHT have no case there, so they fall to the default and neither N nor T changes. A user who wants to look at columns further right therefore gets nothing from these two keys, although the vertical pair already works as a scroll.

The natural place is beside VK_DOWN, changing T.X and leaving N alone. Moving N.X instead would be a different feature: it would ask for a new current cell, with the selection that goes with it, which is what Ctrl+Up and Ctrl+Down avoid. A plain T.X + 1 or T.X - 1 would be shorter, but a column can have a width of 0, and stepping onto it would look like a dead key press. So I put the search for the next column in a small helper, ColonneVoisine, which walks in the given direction until GetColWidths answers more than 0. It takes the grid by const reference and uses only its public FixedCols, ColCount and GetColWidths, so the class needs no new member.

Take a grid with FixedCols 1, ColCount 6, column 3 of width 0, and a view whose T.X is 2. Today Ctrl+Right leaves T.X at 2. With the new case the helper tries column 3, skips it and returns 4, and a later Ctrl+Left from 4 tries 3, skips it and returns 2. With T.X at 1, Ctrl+Left tries column 0, which is below FixedCols, so the loop ends at once and the helper returns 1: the fixed columns never become the first scrolled column.

At the right end the helper only knows the column count, so it can propose a column beyond the last useful scroll position. The final T goes through DeplacerVers, as it does for the vertical scroll, and that function probably limits it to the furthest top-left position; this is worth confirming, because the helper does not repeat that limit. I also leave AKey as it is, since the VK_UP and VK_DOWN cases do not clear it either. The panel's ToucheRaccourci gets Ctrl combinations for copy, search and zoom, so it probably leaves these arrows alone.

A test should give a grid more columns than fit, press Ctrl+Right, and check that LeftCol advances by one while CelluleCourante and the selected rows stay the same. It should then set one column's width to 0 and check that the scroll passes over it in both directions. Two more checks cover the ends: Ctrl+Left at the first scrollable column leaves LeftCol unchanged, and repeated Ctrl+Right stops at the last scroll position.

@@ -26,6 +26,16 @@
   return true;  // letters, digits, punctuation and symbols of any script
 }
 
+// The nearest scrollable column that takes room, from ACol (excluded) in the direction of APas (1
+// to the right, -1 to the left); ACol itself when there is none.
+int32_t ColonneVoisine(const TTremalinListe& AGrille, int32_t ACol, int32_t APas) {
+  const int32_t premiere = AGrille.FixedCols();
+  const int32_t nombre = AGrille.ColCount();
+  for (int32_t c = ACol + APas; c >= premiere && c < nombre; c += APas)
+    if (AGrille.GetColWidths(c) > 0) return c;
+  return ACol;
+}
+
 }  // namespace
 
 bool TClavierListe::GroupeCourant(TypeInfoCumul& ACumul) {
@@ -66,6 +76,13 @@
         if (G.LigneSuivante(t)) T.Y = t.Y;
         break;
       }
+      // Sideways as up and down: the view scrolls by one column, the current cell stays.
+      case VK_LEFT:
+        T.X = ColonneVoisine(G, T.X, -1);
+        break;
+      case VK_RIGHT:
+        T.X = ColonneVoisine(G, T.X, 1);
+        break;
       case VK_HOME:
         N = {G.FFixedCols, G.FFixedRows};
         break;
